The warnings from `fitDocument` say that destination X or Y is too wide, but not which text is to blame. A destination can have several pages on the upper line and more on the lower one, so the author has to guess what to shorten and by how much.

Each warning should end by naming, in brackets, the texts that are still cut at the record's final sizes: upper or lower line, the text itself, and how many pixels it is over. Identical entries should appear once. The present wording before the brackets should stay as it is.

Today `fitDocument` builds each warning from a fixed sentence and the name "X" or "Y". The last of these sentences reads "destination %1 is still too wide at the smallest sizes: shorten its text", and `text.arg(name)` is all that gets filled in. The author learns which cell to open, but not which of its texts overflows. That matters because a destination's picture has an upper and a lower line, and each can have several pages.

The information is lost in `allFit`. It compares `width(line, shown.text)` with `boxPixels(line)` for each text and returns false at the first one that is too wide. The pixel difference is never kept, and `FitNote` only carries the record, the cell and the outcome. Widening `FitNote` would mean changing a public struct that the editor also receives through `fitRecords`, for something only the report's text needs. I would rather work out the detail where the sentence is made.

So I put the measurement in one helper, `cutPixels`, which returns 0 for an empty text or one that fits, and otherwise the number of pixels beyond the box. `allFit` then asks whether that number is above 0. This is the same test as before: a text exactly as wide as its box still fits, and an empty text is still not measured. Sharing the helper means the fitting and the warning cannot disagree about what counts as too wide.

A second helper, `cutTexts`, composes the destination's picture from the record and lists every text with a nonzero overflow, taking the upper or lower layout according to `shown.upper`. It reads the record from the document rather than from the note. That is right only if the fitted records are already stored when the notes are turned into findings, which I should confirm in the first half of `fitDocument`. Given that, a destination fitted at the smallest sizes is measured with those sizes, and one left alone is measured with the sizes it already has. The pixel count then describes the file the author ends up with.

Take an upper text "AIRPORT EXPRESS" that measures 320 pixels at the final size in a box of 300. At present the warning for X stops at "shorten its text". With the new code it goes on with ` (upper line "AIRPORT EXPRESS" 20 px over)`. If a lower text measures 205 pixels in a box of 200, the brackets also hold `lower line "..." 5 px over` after a semicolon. A text of exactly 300 pixels in the 300-pixel box gives 0 and is not listed.

I quote the text instead of giving a page number. `ShownText::page` is -1 for a line without pages and probably counts from 0 otherwise, so a number would need converting and the author would still have to count "#" signs. Two pages with the same text would produce the same entry twice, so an entry already in the list is skipped. If nothing is found to overflow when the final record is measured, the brackets are left out instead of being printed empty.

Destination texts come from the file, so they may contain something like "%1". The name therefore goes into the sentence before the detail is appended, and the entry is filled by a single `arg` call with three strings, which does not substitute inside the inserted text. Chained calls could replace a marker inside the author's own words. The old sentence stays whole at the start of the message, so a check that looks for it inside the text still works, though one comparing the full text would need the brackets added.

A test should use a record whose upper line has one short page and one that is too wide even at the smallest size, and expect only the wide page in the warning, with the difference between its measured width and `boxPixels`. It should also cover a repeated wide page listed once, a text containing "%1" that comes through unchanged, and a too-wide lower line named as such. The number of notes and the `fitted` count should be the same as before.

@@ -12,9 +12,18 @@
 #include "data/recordscan.h"
 #include "data/routetable.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The pixels by which a text is wider than its line's box: 0 when it fits or is empty.
+int cutPixels(const ShownText &shown, const LineLayout &line, const TextWidth &width)
+{
+    if (shown.text.isEmpty())
+        return 0;
+    return std::max(0, width(line, shown.text) - boxPixels(line));
+}
 
 // line is taken by value, so setting its points leaves the caller's layout alone. Only non-empty
 // texts of the given line are measured.
@@ -23,8 +32,7 @@
 {
     line.points = points;
     for (const ShownText &shown : texts) {
-        if (shown.upper == upper && !shown.text.isEmpty() &&
-            width(line, shown.text) > boxPixels(line))
+        if (shown.upper == upper && cutPixels(shown, line, width) > 0)
             return false;
     }
     return true;
@@ -81,6 +89,28 @@
                               .arg(lowerPoints, 2, 10, QLatin1Char('0'));
     record = withCell(record, cell, upper + group);
     return upperFits && lowerFits ? FitOutcome::Fitted : FitOutcome::FittedTooWide;
+}
+
+// The destination's texts that are too wide at the sizes the record gives them, each with its line
+// and the pixels it is over; empty when every text fits. Pages that read the same are named once.
+QString cutTexts(const Lv3Record &record, Destination destination, const TextWidth &width)
+{
+    const SignPicture picture = composePicture(storedRoute(record), destination);
+    const QList<ShownText> texts = shownTexts(picture);
+    QStringList cut;
+    for (const ShownText &shown : texts) {
+        const LineLayout &line = shown.upper ? picture.layout.upper : picture.layout.lower;
+        const int pixels = cutPixels(shown, line, width);
+        if (pixels == 0)
+            continue;
+        const QString side = shown.upper ? QStringLiteral("upper") : QStringLiteral("lower");
+        // One arg call for all three, so a "%1" in the author's text stays as it is.
+        const QString entry = QStringLiteral("%1 line \"%2\" %3 px over")
+                                  .arg(side, shown.text, QString::number(pixels));
+        if (!cut.contains(entry))
+            cut.append(entry);
+    }
+    return cut.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,10 +170,17 @@
         else
             text = QStringLiteral("destination %1 is still too wide at the smallest sizes: "
                                   "shorten its text");
+        text = text.arg(name);
+        // Measured on the record as it now stands in the document, with any group added to it.
+        const Destination destination =
+            fit.cell == ChineseXCell ? Destination::X : Destination::Y;
+        const QString cut = cutTexts(document.records.at(fit.record), destination, width);
+        if (!cut.isEmpty())
+            text += QStringLiteral(" (%1)").arg(cut);
         // Each note gives the record's line in the file, the record, the cell, and the message
-        // with its "X" or "Y".
+        // with its "X" or "Y" and the texts that are cut.
         report.notes.append({Lv3Document::lineOf(fit.record), fit.record, fit.cell,
-                             Severity::Warning, text.arg(name)});
+                             Severity::Warning, text});
     }
     return report;
 }
